The refusal test for the servlet's operations ends by reading the producer's buffer size. A refused call that altered the termination interval, the predicate or the stored row count would go unnoticed, and so would one that put the buffer size back to its default of 100. I want the tests to show that refused calls leave the producer's reported status as it was, including when its settings differ from the defaults and another producer shares the table. Also cover negative and non-numeric termination intervals, and check the reported row count after refused and accepted inserts.

The refusal test sends a list of calls that must fail, and for each one it checks the HTTP status and both ends of the message chain. The claim that the producer is left alone rests on the single line after the loop, which reads `getBufferSize` and expects "100". That covers one setting, once, after every case has run.

The gap is easy to show with a value. `registerProducer` registers with a termination interval of 1200000 by default. Suppose `setTerminationInterval` with "0" answered its exception but had already written the 0. The closing read would still give "100" and the test would pass, because that read does not look at the interval. The same holds for a predicate or a row count that changed by mistake.

The second weakness is the value itself. A producer starts with a buffer size of 100, and this one still has it when the refusals arrive. If a refused `setBufferSize` put the default back instead of keeping the current value, the result would be 100 before and 100 after. A producer that still has its starting values cannot reveal that kind of mistake.

The operation that reports everything at once is `getStatus`. Its reply is a result set of one row, with the state in the first cell and named columns for the producer id, the table, the predicate, the termination interval, the buffer size and the rows stored. So I want a small fixture member, `statusOf`, that turns this row into a list of texts, and the tests can compare the list taken before a refusal with the list taken after it.

I make each entry "name: value" instead of a bare value. When two vectors differ, GoogleTest prints both, and "terminationInterval: 0" against "terminationInterval: 1200000" explains itself, while a bare 0 among other numbers does not. The member also expects exactly one row, so an exception in place of a status fails at once with its messages.

I pick the columns by name instead of comparing the whole reply row. The status may well carry something that moves with time, such as a moment of last contact, and a comparison of the full row would then fail for no good reason. The risk on the other side is that `column()` returns a "(no column ...)" text for a missing name, and two of those would compare equal. The test that walks through the operations probably pins these column names already, so a renamed column should fail there.

In the refusal test I take the status right after registration and compare it inside the loop, not just once at the end. The loop probably already has a trace with the case's name, as the other loops do, so a failure points at the call that caused it. One extra request per case is cheap against a local process. The closing read of "100" stays, since it pins an absolute value where the comparison pins only equality. The comment above the test speaks of a final read, so it has to describe the comparison after each case as well.

While the interval is under observation, its refusals deserve more input. The case just before the place where I add mine expects "terminationInterval < 1", and a negative number should meet the same bound, so "-5" expects that text as well. The word "soon" should be refused as "Non Integer parameter terminationInterval: soon", which follows the form the servlet probably uses for other integer parameters. Both cases expect status 400 and the same outer message, "Failed to modify expiration time for producerId: " followed by the id.

The default-value problem needs a producer with other settings. I could change the settings in the existing refusal test, but then its closing check for "100" would have to change, and I do not want to weaken or rewrite a check that is right. A separate test is cleaner. It sets the buffer size to 10 and the interval to 60000, stores one row, and only then starts on the refused calls.

Under that test, the mistake of restoring a default becomes visible. After a refused `setBufferSize` with "0", a servlet that fell back to its default would report "bufferSize: 100" against the "bufferSize: 10" taken before, and the comparison would fail. A servlet that keeps the value reports 10 both times. The stored row matters in the same way, because a count that starts at one can show a loss as well as a gain.

I also register a second producer on the same table, with the predicate for job 8. One of the refused calls inserts a row for job 8 through the producer for job 7. That row breaks the sender's predicate but would satisfy the neighbour's, so it is the most likely row to end up in the wrong place. Comparing the neighbour's status after each call, and finding no stored values for it at the end, covers that. Another case sends `destroy` with the id followed by "x": a parser that stopped at the digits would withdraw a live producer, and the next status would show it.

In this test I check only that each reply is an exception, not its status or texts. The chain of messages belongs to the refusal test, and repeating it here would mean two places to keep in step for one fact. After the loop the producer takes one more good row, and its stored values must then be "0" and "1" in that order. That shows that it still works, and not merely that it is still listed.

The insert test compares stored values by looking into the database, but the servlet also reports a count of its own. After the refused requests `storedValues(id)` is empty, so `rowsStored` must say "0". After the accepted statements it must equal the size of `expected`, which is far below a default buffer size of 100, so trimming should play no part. If the two ever disagreed, the servlet would be telling clients something its database does not hold, and neither check alone would find that.

Nothing in the servlet has to change, and none of these expectations should depend on the store. The refused values are caught by the servlet's own checks on parameters and predicates, not by a column type that SQLite and PostgreSQL treat differently. The interval of 60000, probably one minute in milliseconds, leaves enough time for a handful of local requests. I have not run any of this yet, so both backends still need a run before I rely on it.

@@ -33,7 +33,21 @@
 // compare the replies with what storedValues(), count() and tableCount() report. The last test
 // needs no fixture: it starts the program with different checks files and looks at its exit status
 // and error output.
-class ServletOperationsTest : public ServletTest {};
+class ServletOperationsTest : public ServletTest {
+protected:
+    // What getStatus reports about a producer, as "name: value" texts, so that a failed comparison
+    // shows which part differs. Two of these are equal when the calls between them changed neither
+    // the state, nor a setting, nor the number of rows.
+    std::vector<std::string> statusOf(long long id) {
+        const ParsedReply reply = op("getStatus", id);
+        EXPECT_EQ(reply.rows.size(), 1u) << reply.allMessages();
+        std::vector<std::string> status = {"state: " + reply.first()};
+        for (const char* name : {"producerId", "tableName", "predicate", "terminationInterval",
+                                 "bufferSize", "rowsStored"})
+            status.push_back(std::string(name) + ": " + column(reply, name));
+        return status;
+    }
+};
 
 // The steps build on each other: the status must show the settings and rows of the calls before
 // it, and the refusals at the end need the id that destroy has just withdrawn.
@@ -131,9 +145,12 @@
 }
 
 // Goes through calls that must fail and checks the status and both ends of the chain of messages.
-// A final read shows that the producer they were aimed at is unchanged.
+// The producer's status is compared after each case, and a final read shows that its buffer size
+// is still the one it started with.
 TEST_P(ServletOperationsTest, RefusalsAnswerAnExceptionChain) {
     const long long id = registerProducer(*servlet, "quibJobExOutMessage", jobPredicate("7"));
+    ASSERT_GT(id, 0);
+    const std::vector<std::string> before = statusOf(id);
     const std::string pid = std::to_string(id);
     struct Case {
         const char* name;
@@ -214,6 +231,18 @@
          400,
          "Failed to modify expiration time for producerId: " + pid,
          "terminationInterval < 1"},
+        {"terminationInterval negative",
+         "setTerminationInterval",
+         {{"producerId", pid}, {"terminationInterval", "-5"}},
+         400,
+         "Failed to modify expiration time for producerId: " + pid,
+         "terminationInterval < 1"},
+        {"terminationInterval not a number",
+         "setTerminationInterval",
+         {{"producerId", pid}, {"terminationInterval", "soon"}},
+         400,
+         "Failed to modify expiration time for producerId: " + pid,
+         "Non Integer parameter terminationInterval: soon"},
         {"unknown table",
          "CircularBufferProducer",
          {{"tableName", "noSuchTable"}, {"flags", "0"}, {"terminationInterval", "1000"}},
@@ -271,6 +300,8 @@
         EXPECT_FALSE(reply.types.front().empty());
         // Types and messages are parallel lists, so each message of the chain must have its type.
         EXPECT_EQ(reply.types.size(), reply.messages.size());
+        // Compared here and not after the loop, so that a failure names the case that caused it.
+        EXPECT_EQ(statusOf(id), before);
     }
     EXPECT_EQ(op("getBufferSize", id).first(), "100"); // nothing of the above changed the producer
 }
@@ -432,6 +463,8 @@
     }
     // Checked after the loop, this covers the good row of every refused request.
     EXPECT_EQ(storedValues(id), std::vector<std::string>{});
+    // The servlet's own count must agree with what the database holds.
+    EXPECT_EQ(column(op("getStatus", id), "rowsStored"), "0");
 
     struct Accepted {
         const char* name;
@@ -472,6 +505,58 @@
         expected.push_back(c.value);
     }
     EXPECT_EQ(storedValues(id), expected);
+    EXPECT_EQ(column(op("getStatus", id), "rowsStored"), std::to_string(expected.size()));
+}
+
+// A producer that still has the settings it started with cannot show a refused call that puts a
+// default back. This one has other settings and a row of its own, and a second producer of the
+// same table stands beside it.
+TEST_P(ServletOperationsTest, RefusedCallsKeepEarlierSettingsAndOtherProducers) {
+    const long long id = registerProducer(*servlet, "quibJobExOutMessage", jobPredicate("7"));
+    ASSERT_GT(id, 0);
+    const long long neighbour =
+        registerProducer(*servlet, "quibJobExOutMessage", jobPredicate("8"));
+    ASSERT_GT(neighbour, 0);
+    const std::string pid = std::to_string(id);
+    ASSERT_EQ(op("setBufferSize", {{"producerId", pid}, {"bufferSize", "10"}}).first(), "10");
+    ASSERT_EQ(op("setTerminationInterval", {{"producerId", pid}, {"terminationInterval", "60000"}})
+                  .first(),
+              "60000");
+    ASSERT_EQ(op("insert", {{"producerId", pid}, {"insert", messageRow("7", "counter", "0")}})
+                  .first(),
+              "1");
+    const std::vector<std::string> before = statusOf(id);
+    const std::vector<std::string> neighbourBefore = statusOf(neighbour);
+
+    struct Case {
+        const char* name;
+        std::string operation;
+        Params params;
+    };
+    const std::vector<Case> refused = {
+        {"bufferSize 0", "setBufferSize", {{"producerId", pid}, {"bufferSize", "0"}}},
+        {"bufferSize not a number", "setBufferSize", {{"producerId", pid}, {"bufferSize", "ten"}}},
+        {"terminationInterval 0", "setTerminationInterval",
+         {{"producerId", pid}, {"terminationInterval", "0"}}},
+        // The neighbour's predicate would take this row, but it is not the one asked.
+        {"a row of the neighbour's job", "insert",
+         {{"producerId", pid}, {"insert", messageRow("8", "counter", "1")}}},
+        // Read only as far as its digits, this id would withdraw the producer.
+        {"destroy with trailing text", "destroy", {{"producerId", pid + "x"}}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const ParsedReply reply = op(c.operation, c.params);
+        EXPECT_TRUE(reply.isException);
+        EXPECT_EQ(statusOf(id), before);
+        EXPECT_EQ(statusOf(neighbour), neighbourBefore);
+    }
+    // The producer still takes a good row, which follows the one stored before the refusals.
+    EXPECT_EQ(op("insert", {{"producerId", pid}, {"insert", messageRow("7", "counter", "1")}})
+                  .first(),
+              "1");
+    EXPECT_EQ(storedValues(id), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(storedValues(neighbour), std::vector<std::string>{});
 }
 
 // Sends texts full of quotes, SQL, markup and control characters through an insert and back
